The private files tests repeat the same details in several places. The bytes of a sample photo, the naming pattern for stored documents, the step from an absolute picture URL to a request, and the pair of response headers checked on a picture are each written out more than once. The fixture also rebuilds the path of its old picture for each call. Please state each of these once, so that a change to a rule is made in one place and the tests read as what they check. Every existing check must stay as strict as it is, and a failed header check must still show which kind of picture it concerns.

The tests spell out low-level details where they should state intent. A sample photo is built by hand three times as a short run of JPEG marker bytes followed by a run of 'j' characters. The document naming rule exists as two regular expressions that differ only in the extension. Each download cuts `baseUrl` off an absolute URL and passes the rest to `Client().Get`. The checks of `Cache-Control` and `X-Content-Type-Options` also appear as a pair, once for the private photo and once for the public section picture.

The cost of this is drift, and one small case is already present. The photos of 1000 and 6'000'000 filler bytes start with the four bytes FF D8 FF E0, while the oversized one starts with only FF D8 FF. Nothing in that check depends on the shorter start, because it expects 413 purely on account of size. A reader still has to stop and ask whether the difference is deliberate. With one builder for the sample photo, that question goes away.

I put two free functions in the anonymous namespace, since neither needs the fixture. `Jpeg` takes the number of filler bytes and returns the four marker bytes followed by that many 'j' characters. `HasUnguessableName` takes a URL and an extension and returns whether the URL ends as a stored document should. The two remaining helpers belong in the fixture class: `Fetch` needs `baseUrl` and `Client()`, and `ExpectServingHeaders` sits beside it because it examines what `Fetch` returns.

I considered letting the name helper contain the `EXPECT_TRUE` itself. A predicate is better here, because googletest reports the line where the macro stands. With the macro left in the test, a failure still points at either the uploaded document or the seeded one, and the URL is still streamed into the message as it is today. The call is also short enough to fit on one line in both places.

The header pair is different, because returning a single boolean would lose the actual header values from the failure message. So `ExpectServingHeaders` does contain the two `EXPECT_EQ` checks, and it opens with a `SCOPED_TRACE` that names the expected `Cache-Control` value. Without the trace, a wrong `X-Content-Type-Options` would be reported at the same line for both pictures, with nothing to tell them apart. With it, the message carries either "private, no-store" or "public, max-age=3600", and that identifies the picture.

Some numbers show that the photos keep their meaning. For the first test, the present expression gives 4 + 1000 = 1004 bytes, and `Jpeg(1000)` gives the same 1004 bytes with the same content. For the phone photo, both forms give 6,000,004 bytes, so the later comparison of the served body's size with `photo.size()` is unaffected. The filler count stays visible at each call, which matters because size is what these cases are about.

The oversized upload is the one input that changes. Today it is 3 + 22,020,096 = 22,020,099 bytes, and with `Jpeg(21 << 20)` it becomes 22,020,100. `ServerOptions` sets `uploadLimitBytes` to 20 * 1024 * 1024, which is 20,971,520, so both sizes are over the limit by more than a million bytes. The expected status stays 413. The comment explaining that 21 << 20 is 21 MiB remains correct, so I leave its wording alone.

The naming rule must not get looser when the extension becomes a parameter. The pattern is assembled as the fixed part with `{32}` and the escaped dot, then the extension, then the `$` anchor. For "jpeg" and "svg" this yields exactly the two expressions used now. A URL ending in /media/uploads/, 32 letters a and .svg matches under both forms when "svg" is asked for, and the same URL with 31 letters fails under both. The extension is inserted into the pattern unescaped, which is safe for these two plain words.

`Fetch` keeps the exact call that the test makes today, including the `substr` by `baseUrl.size()` and the `c_str()`. It returns the `httplib::Result` by value, so the private photo can still be held in `served` for the status and body size checks. The public picture is needed only for its headers, so its result can go straight into `ExpectServingHeaders` as a temporary bound to a const reference. That also removes the awkward local name `public_`, which exists only because the plain word is a keyword.

`Configure` has the same kind of repetition with paths. It writes `options.dataDir / "media" / "sections"` for the directory, then the whole path again for the stream and once more for `chmod`. I give the media folder and the picture a name each and create the directories from the picture's `parent_path()`. The folders created, the file content and the modes 0755, 0755 and 0644 are the same as before, and so is their order, with the capture of `std::cerr` still coming last.

I do not add a general builder for loose files to the fixture, because there is only one such file and its three modes are easier to read as three plain `chmod` calls. For a similar reason I leave the status checks in the tests. The uploads expect 201 in two places, but each is a precondition of its own test, and `ASSERT_EQ` inside a helper would return from the helper only and let the test run on.

What has to stay pinned down is the set of checks, and I go through it pair by pair. The uploaded name is still matched with "jpeg" and the seeded one with "svg". The private photo still has its status, its body size and both headers checked, and the section picture still has both of its headers checked. The oversized upload still expects 413. No new header is needed, since `<regex>` is already included and the trace macro comes from googletest.

@@ -22,16 +22,30 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
 }
 
+// A photo as the tests upload it: the four bytes that open a JPEG file, then `fillerBytes` of
+// filler. Only its size matters beyond the opening bytes.
+std::string Jpeg(std::size_t fillerBytes) {
+    return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(fillerBytes, 'j');
+}
+
+// The naming rule for documents: 32 hex digits and the extension, and nothing else after the
+// uploads folder. The test makes the check itself, so that a failure points at its line.
+bool HasUnguessableName(const std::string& url, const std::string& extension) {
+    return std::regex_search(url, std::regex("/media/uploads/[0-9a-f]{32}\\." + extension + "$"));
+}
+
 class PrivateFilesTest : public ServerFixture {
 protected:
     // A data folder left readable by everyone, as older versions made it.
     void Configure(ServerOptions& options) override {
-        fs::create_directories(options.dataDir / "media" / "sections");
-        std::ofstream(options.dataDir / "media" / "sections" / "old.svg") << "<svg/>";
+        const fs::path media = options.dataDir / "media";
+        const fs::path picture = media / "sections" / "old.svg";
+        fs::create_directories(picture.parent_path());
+        std::ofstream(picture) << "<svg/>";
         // The modes are set explicitly because those given at creation depend on the umask.
         chmod(options.dataDir.c_str(), 0755);
-        chmod((options.dataDir / "media").c_str(), 0755);
-        chmod((options.dataDir / "media" / "sections" / "old.svg").c_str(), 0644);
+        chmod(media.c_str(), 0755);
+        chmod(picture.c_str(), 0644);
         previousLog = std::cerr.rdbuf(log.rdbuf());
     }
     // std::cerr must get its own buffer back before `log` is destroyed with the fixture.
@@ -47,6 +61,19 @@
             previousLog = nullptr;
         }
     }
+    // Downloads a picture by its absolute URL; the client takes only the part after the root.
+    httplib::Result Fetch(const std::string& url) {
+        return Client().Get(url.substr(baseUrl.size()).c_str());
+    }
+    // The caching rule differs between private and public pictures; the ban on guessing the
+    // content type is the same for both.
+    static void ExpectServingHeaders(const httplib::Result& served,
+                                     const std::string& cacheControl) {
+        // Tells in a failure message which kind of picture was being checked.
+        SCOPED_TRACE("picture expected with Cache-Control: " + cacheControl);
+        EXPECT_EQ(served->get_header_value("Cache-Control"), cacheControl);
+        EXPECT_EQ(served->get_header_value("X-Content-Type-Options"), "nosniff");
+    }
     httplib::Result Upload(const std::string& token, const std::string& content) {
         httplib::MultipartFormDataItems items = {{"file", content, "photo.jpeg", "image/jpeg"}};
         return Client().Post("/api/v1/uploads",
@@ -59,7 +86,7 @@
 
 TEST_F(PrivateFilesTest, EveryFolderAndFileIsPrivateAndLooserOnesAreTightened) {
     std::string token = SignInByPhone("+79160009101");
-    auto uploaded = Upload(token, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(1000, 'j'));
+    auto uploaded = Upload(token, Jpeg(1000));
     ASSERT_EQ(uploaded->status, 201);
     RestoreLog();
 
@@ -82,33 +109,28 @@
 TEST_F(PrivateFilesTest, DocumentPhotosHaveUnguessableNamesAndAreNeverCached) {
     std::string token = SignInByPhone("+79160009102");
     // A phone's photo of 6 MB, above the old 5 MiB limit and below the client's 20 MiB.
-    std::string photo = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(6'000'000, 'j');
+    std::string photo = Jpeg(6'000'000);
     auto uploaded = Upload(token, photo);
     ASSERT_EQ(uploaded->status, 201) << uploaded->body;
     std::string url = Body(uploaded)["path"];
     // The name is 32 hex digits and keeps nothing of the "photo.jpeg" that was sent.
-    EXPECT_TRUE(std::regex_search(url, std::regex("/media/uploads/[0-9a-f]{32}\\.jpeg$"))) << url;
+    EXPECT_TRUE(HasUnguessableName(url, "jpeg")) << url;
 
-    auto served = Client().Get(url.substr(baseUrl.size()).c_str());
+    auto served = Fetch(url);
     ASSERT_EQ(served->status, 200);
     EXPECT_EQ(served->body.size(), photo.size());
-    EXPECT_EQ(served->get_header_value("Cache-Control"), "private, no-store");
-    EXPECT_EQ(served->get_header_value("X-Content-Type-Options"), "nosniff");
+    ExpectServingHeaders(served, "private, no-store");
 
     // Seeded documents must follow the same naming rule as uploaded ones.
     std::string seeded = Profile(SignInByPhone("+79990000001"))["uploads"][0]["path"];
-    EXPECT_TRUE(std::regex_search(seeded, std::regex("/media/uploads/[0-9a-f]{32}\\.svg$")))
-        << seeded;
+    EXPECT_TRUE(HasUnguessableName(seeded, "svg")) << seeded;
     // A section picture is public, so unlike a document it may be cached, here for an hour.
     std::string picture =
         Body(Get("/api/v1/sections?page=0", token))[0]["logo"]["path"].get<std::string>();
-    auto public_ = Client().Get(picture.substr(baseUrl.size()).c_str());
-    EXPECT_EQ(public_->get_header_value("Cache-Control"), "public, max-age=3600");
-    EXPECT_EQ(public_->get_header_value("X-Content-Type-Options"), "nosniff");
+    ExpectServingHeaders(Fetch(picture), "public, max-age=3600");
 
     // 21 << 20 is 21 MiB, just over the limit of 20 MiB.
-    EXPECT_EQ(Upload(token, std::string("\xFF\xD8\xFF", 3) + std::string(21 << 20, 'j'))->status,
-              413);
+    EXPECT_EQ(Upload(token, Jpeg(21 << 20))->status, 413);
 }
 
 }  // namespace
